`remove_source` on POSIX trusts the `length` its caller measured earlier. The lock on the data file is only advisory, so another program can append rows after that measurement. Those rows are then deleted with the file, or left out of the tail that is kept, and the call still reports success. Rows appended up to the moment the file loses its name or is replaced should still be found under `path` afterwards. If they cannot be kept, the call should return an error. A data file that nobody appends to should be handled as it is today, without added waiting.

`remove_source` gets two numbers from its caller, `tail_from` and `length`, and decides everything from them. If `tail_from < length`, it calls `replace_with_tail` with exactly that range. Otherwise it unlinks `path`, provided `still_names` agrees. At no point does it ask the open descriptor how long the file is now. The decision is therefore only as fresh as the caller's last measurement.

That would be safe if holding the file kept writers out, but the comment at the top says that the lock is an advisory `flock()`. A program that never calls `flock()` is not held back, and a program that exports rows into a data file is quite likely not to know about the convention. The header promises that the bytes from `tail_from` to the end of the file are kept, and on this system the end can move between the measurement and the removal.

Take a data file holding `A;1\nB;2\n`, which is 8 bytes, all of it consumed, so `tail_from` and `length` are both 8. Another program then appends `C;3\n` and the file has 12 bytes. Under the present code `8 < 8` is false, `still_names` is true, the file is unlinked, and the result is 0. The third row is gone and nobody is told.

The partial case is just as bad. With `A;1\nB;2\nC;` the caller passes `tail_from` 8 and `length` 10. If `3\n` arrives before the call, `replace_with_tail` copies bytes 8 to 10, and the new file holds only `C;`. The rest of that row disappears with the old inode, and a damaged row is left behind for the next run.

The first half of the remedy is to read the length from the descriptor with `fstat` at the start of `remove_source` and use the larger of that and `length`. In the first example `end` becomes 12, the tail branch is taken, and `path` ends up holding `C;3\n`. In the second example the copy covers bytes 8 to 12 and the file holds `C;3\n` as well.

I only ever raise the length and never lower it. If the file has become shorter than the caller believes, using the smaller number could turn a failed tail copy into a quiet unlink. Keeping the caller's value means that a shrunken file takes the same branch as it does now. The copy probably already reports that situation as an error, and I do not want to hide it.

One look at the start is not enough, because copying takes time and `commit_temp_file` flushes to disk before it renames. So the tail copy goes in passes: copy up to the known end, look at the length again, and copy whatever is new. Each pass normally has much less to do than the one before, but a fast writer could keep it going, so I stop after 16 passes. `end` then says exactly how far the copy got, which is what the next step needs.

A gap remains between the last look and the moment the name changes, and no ordering of checks before the rename or unlink can close it. However, the descriptor stays valid after the name is gone. The second half is therefore to look once more after the unlink or rename and to append anything beyond `end` to whatever `path` names by then. Every byte appended before the name changed is already in the old file at that moment, so the first pass of this step includes it.

I considered two alternatives. A mandatory lock is not something `flock()` offers. Truncating the file in place instead of replacing it would keep the inode, but it would give up the crash safety that the header promises for the tail, and a writer could still append between the last read and the truncation. Following the old descriptor after the name change needs neither of these compromises.

When late bytes turn up after an unlink, there may be no file at `path`, or the writer may already have made a new one. I open an existing file for appending first. Only on `ENOENT` do I create one, with `O_EXCL`, the old file's permission bits less the umask, and its owner where the system allows it. If somebody creates the file between the two calls, the attempt starts again, three times at most, so that a dangling link at `path` cannot make it loop for ever. The owner matters when the program runs privileged, because otherwise the writer could be shut out of its own file. The existing `fchown` block serves both places once it has a function of its own.

This last step must run only when this call itself removed or replaced the name. If `still_names` says that `path` is another file or is missing, someone else has moved or deleted the data file, and copying from the old inode could duplicate rows that live on under another name. `replace_with_tail` returns 0 in that case too, so its result alone is not enough, and it has to report separately whether the replacement took place. The same goes for an `unlink` that meets `ENOENT`: the file counts as removed, but not by us.

Programs often write a long text in several pieces, so a writer that has been seen at work is probably not finished. If the file grew beyond the caller's `length`, I wait 20 ms once the name is gone before deciding that nothing more is coming, and the same pause separates the passes of the late copy. A file that did not grow gets at most three extra `fstat` calls and no pause. A program that keeps the old descriptor open and writes much later still writes into a file without a name, and no bounded wait can change that.

Callers can notice three things. After a successful call `path` may exist although `tail_from` equalled `length`, which is the point of the change. The call can take slightly longer when a writer is active. An error can now also mean that the name has already changed but the late bytes could not be saved, for instance on a full disk. In that last case the folder entry has changed all the same, so I flush the folder whenever the name was taken, not only on success.

Tests can pin down the main cases without any timing. Open the file with `open_shared_read`, append to it by name, and call `remove_source` with the old length. With 8 and 8 the file must hold the appended row, and with 8 and 10 it must hold the whole joined row. An untouched file must still vanish, an untouched tail must still be kept byte for byte, and a file replaced by another one must be left alone even if the old inode grew. The step after the name change needs a concurrent writer, so a test for it should append numbered rows, reopening the file for each one, and check that none is missing.

@@ -1,6 +1,9 @@
 // POSIX version of the rowsmith OS calls. Holding a file "not shared" is an
 // advisory flock(): an exclusive lock on the inventory file, a shared one on
 // the data file, both taken without waiting.
+// The locks bind only programs that ask for them: any other writer may append
+// to the data file at any moment. Removing it therefore goes by the length
+// the file has then, not only by the length the caller saw last.
 #include "os_files.h"
 
 #include "platform/files.h"
@@ -19,6 +22,13 @@
 namespace rowsmith::os {
 
 namespace {
+
+// A writer that keeps appending is followed for this many passes at most.
+constexpr int kMaxCopyPasses = 16;
+
+// How long a writer seen at work gets for its next piece once the name is
+// gone: programs often write a long text in several pieces.
+constexpr int kSettleMs = 20;
 
 int fd_of(Handle h) {
     return static_cast<int>(h);
@@ -44,6 +54,25 @@
         return false;
     }
     return by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
+// Raises length to the present length of the file on fd when that is more.
+// A file that became shorter leaves length alone.
+int grown_length(int fd, int64_t& length) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    length = std::max<int64_t>(length, st.st_size);
+    return 0;
+}
+
+// Gives the file on out the owner and group of the file on fd.
+void keep_owner(int fd, int out) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    if (::fchown(out, st.st_uid, st.st_gid) != 0) {
+        // Only a privileged user may give the file away; its bytes are
+        // still worth keeping under the current owner.
+    }
 }
 
 int copy_range(int from, int to, int64_t offset, int64_t end) {
@@ -62,21 +91,34 @@
     return 0;
 }
 
-// Replaces path by a new file holding bytes [from, end) of fd, crash-safely,
-// through the suite's one kind of temporary file.
-int replace_with_tail(const std::string& path, int fd, int64_t from, int64_t end) {
+// Copies bytes [offset, end) and then, pass by pass, what was appended in the
+// meantime, pausing before each new look at the length. On success end tells
+// how far the copy got.
+int copy_growing(int from, int to, int64_t offset, int64_t& end, int pause_ms) {
+    for (int pass = 1;; ++pass) {
+        int error = copy_range(from, to, offset, end);
+        if (error != 0) return error;
+        if (pass == kMaxCopyPasses) return 0;
+        offset = end;
+        if (pause_ms > 0) sleep_ms(pause_ms);
+        error = grown_length(from, end);
+        if (error != 0 || end == offset) return error;
+    }
+}
+
+// Replaces path by a new file holding bytes [from, end) of fd and what the
+// copy finds appended behind them, crash-safely, through the suite's one kind
+// of temporary file. On success end tells how far the copy got; replaced is
+// set only when path was given to the new file.
+int replace_with_tail(const std::string& path, int fd, int64_t from, int64_t& end,
+                      bool& replaced) {
+    replaced = false;
     platform::TempFile temp;
     int error = platform::create_temp_file(path, temp);
     if (error != 0) return error;
     int out = ::fileno(temp.file);
-    struct stat st;
-    if (::fstat(fd, &st) == 0) {
-        if (::fchown(out, st.st_uid, st.st_gid) != 0) {
-            // Only a privileged user may give the file away; the tail is
-            // still worth keeping under the current owner.
-        }
-    }
-    error = copy_range(fd, out, from, end);
+    keep_owner(fd, out);
+    error = copy_growing(fd, out, from, end, 0);
     if (error == 0 && !still_names(path, fd, error)) {
         platform::discard_temp_file(temp);
         return error;
@@ -86,7 +128,9 @@
         return error;
     }
     // The data file's permission bits go over with the name.
-    return platform::commit_temp_file(temp, path);
+    error = platform::commit_temp_file(temp, path);
+    replaced = error == 0;
+    return error;
 }
 
 // Files are opened without waiting and then judged: a pipe or a socket
@@ -100,6 +144,46 @@
     if (!S_ISREG(st.st_mode) && !(device_allowed && S_ISCHR(st.st_mode))) return EINVAL;
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return errno;
     return 0;
+}
+
+// Opens the file that path names now for appending. When there is none, makes
+// one with the owner and the permission bits (less the umask) of the file on
+// fd.
+int open_for_late_bytes(const std::string& path, int fd, int& out) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+    for (int tries = 0; tries < 3; ++tries) {
+        out = ::open(path.c_str(), flags);
+        if (out < 0 && errno == ENOENT) {
+            out = ::open(path.c_str(), flags | O_CREAT | O_EXCL, st.st_mode & 0777);
+            if (out < 0 && errno == EEXIST) continue;  // a writer was quicker
+            if (out >= 0) keep_owner(fd, out);
+        }
+        if (out < 0) return errno;
+        int error = check_kind(out, false);
+        if (error != 0) ::close(out);
+        return error;
+    }
+    return EEXIST;
+}
+
+// For use once path no longer names the file on fd: bytes that reached that
+// file behind from, too late for the last look at its length, are appended
+// to the file path names now. A writer already seen at work gets a moment to
+// go on; otherwise nothing is waited for.
+int rescue_late_bytes(const std::string& path, int fd, int64_t from, bool writer_seen) {
+    if (writer_seen) sleep_ms(kSettleMs);
+    int64_t end = from;
+    int error = grown_length(fd, end);
+    if (error != 0 || end == from) return error;
+    int out = -1;
+    error = open_for_late_bytes(path, fd, out);
+    if (error != 0) return error;
+    error = copy_growing(fd, out, from, end, kSettleMs);
+    if (error == 0) error = flush_to_disk(out);
+    if (::close(out) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -198,13 +282,22 @@
 
 int remove_source(const std::string& path, Handle& h, int64_t tail_from, int64_t length) {
     int fd = fd_of(h);
-    int error = 0;
-    if (tail_from < length) {
-        error = replace_with_tail(path, fd, tail_from, length);
+    int64_t end = length;
+    bool taken = false;  // this call removed or replaced the name
+    int error = grown_length(fd, end);
+    if (error != 0) {
+        // Nothing tells whether bytes were appended: the file stays.
+    } else if (tail_from < end) {
+        error = replace_with_tail(path, fd, tail_from, end, taken);
     } else if (still_names(path, fd, error)) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) error = errno;
-    }
-    if (error == 0) flush_folder_of(path);
+        if (::unlink(path.c_str()) == 0) {
+            taken = true;
+        } else if (errno != ENOENT) {
+            error = errno;
+        }
+    }
+    if (taken) error = rescue_late_bytes(path, fd, end, end > length);
+    if (error == 0 || taken) flush_folder_of(path);
     close_file(h);
     return error;
 }
